An entry in the preset tables can get lost without anybody noticing. If a preset sets the same parameter twice, one of the two values silently disappears. An entry under a misspelled section is dropped for every tracker, and of two presets with the same name only one can be reached. None of this shows in the returned parameters, so a table mistake looks like a tuning that doesn't work.

Such mistakes should stop the build with a message that says what kind of mistake it is. The existing presets, their values and the behaviour of `presetNames` and `presetParameters` must stay as they are.

The preset tables are plain arrays of section, name and value, and `presetParameters` turns them into a `ParameterMap`. Its loop does two things with an entry: it asks `reads` whether the selector takes the section, and if so it calls `params.emplace` with the section, a dot and the name as key. Both steps can discard an entry, and neither says so. That is right when a tracker simply doesn't read a section, but it also hides mistakes in the tables.

The first mistake is a repeated parameter. `emplace` on a `std::map` leaves an existing key alone, so the first entry wins and the later one vanishes. Suppose somebody tunes the steady preset by appending `widthFactorGating` with "0.8" under `kVanillaSection` and overlooks that the table already starts with the same parameter at "0.6". Today this compiles, and a selector that reads "vanilla" still gets "0.6". The new value has no effect at all, and nothing points at the reason.

The second mistake is a section that doesn't exist. An entry under "vanila" is compared as a whole section name, matches nothing that `sectionsOf` returns, and is dropped for every selector. From the outside this is the same as the intended filtering per tracker. The entries next to the places I change use the constants from `parameterNames.h`, which makes a typo less likely, but the field is a `const char*` and accepts any literal. Somebody could also invent a plausible section such as "reid.kalman", where the existing constant is "reid.kalman4d".

A dot in a parameter name is a smaller variant of the same trouble. The rule in `parameterMap.h` is that a section may hold dots and a name may not. An entry with section "vanilla" and name "kalman.processNoiseVariance" produces the key "vanilla.kalman.processNoiseVariance", which is also the key of the proper entry under "vanilla.kalman". Comparing section and name separately would consider these two different, although they collide in the map. If names are guaranteed to be free of dots, equal keys and equal pairs of section and name are the same thing, so the comparison for repeats stays simple and is still complete.

The last mistake concerns `kPresets` itself. A preset is found by its name, so if two rows carry the same name, only one of them can ever be handed out, while `presetNames` would probably list the name twice. This is easy to cause by copying a row of `kPresets` and changing only the array.

I want these checks at compile time. A unit test on the public functions can't find a repeated parameter, because the map that it receives has already lost the second entry, and an unknown section leaves no trace there either. A runtime check in `presetParameters` could look at the result of `emplace`, but it would then have to throw at a host for a mistake that only a maintainer can make and repair. Replacing `emplace` by `insert_or_assign` would only change which value gets lost. Everything that the checks need is already `constexpr`, so `static_assert` fits and the running program does no extra work.

The assertions go directly below `kPresets` and walk through that array, using each preset's `first` and `count`. The alternative is one assertion after each table, but then a third table would be unchecked until somebody remembers to write its assertion. Since a table has to be in `kPresets` to be usable, going through that array covers any future preset by itself. The price is that the message names the kind of mistake and not the preset. Three separate assertions keep the messages specific enough: one for sections and names, one for repeated parameters, one for preset names.

The list of known sections needs a compromise. `sectionsOf` and `parameterSections` return vectors from ordinary functions, so a constant expression can't call them. I therefore name the six section constants from `parameterNames.h` in a small `constexpr` array. This is a second list that can fall behind, but it does so loudly: if a new section appears and a preset uses it, the build stops until the array has it too. For the comparisons I use `std::string_view`, because `==` on two `const char*` compares addresses, whereas `string_view` compares characters and does so in constant expressions. This requires its header.

Some things must remain legal. The same parameter name under two different sections is normal, since "vanilla" and "vanillaLowFps" are separate trackers' settings, so a repeat needs both parts to be equal. The same parameter in two different presets is normal as well, so the search for repeats stays inside one preset. An entry for a known section that the selector doesn't read is still dropped in the loop as before. Values also remain unchecked: unlike a lost entry, a bad value survives into the map, where `checkParameters` can report it.

With the checks in place, the extra `widthFactorGating` entry with "0.8" stops the build with "a preset sets a parameter twice", and the "vanila" entry stops it with the message about sections and names. The tables as they are should compile, and `presetParameters` returns exactly the same maps, because its statements don't change. The command line tools that merge these maps over several trackers notice nothing.

For tests, the assertions are their own check on the real tables, and a failing case can't be an ordinary unit test because it wouldn't compile. The existing tests should pass untouched, in particular the one that expects selector 2 to equal selectors 0 and 1 merged, and the one that expects "stedy" to throw. It is worth trying each of the mistakes once by hand to see that the right message appears. The comments on the entry fields, on dropped sections and on the `emplace` loop should mention the new guarantee, so that a reader knows where it comes from.

@@ -2,13 +2,15 @@
  * Holds named sets of parameter values and hands out the ones a selector reads, keyed as
  * "section.name". Each preset is a name plus a pointer and count into one constexpr array of
  * section, name and value triples. presetParameters finds the preset by name and keeps only the
- * triples whose section appears in sectionsOf for the selector.
+ * triples whose section appears in sectionsOf for the selector. Assertions below kPresets refuse
+ * tables of which an entry or a whole preset would get lost on the way.
  */
 #include "nivra/presets.h"
 
 #include <algorithm>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "nivra/parameterTables.h"
 #include "parameters/parameterNames.h"
@@ -18,6 +20,7 @@
 namespace {
 
 struct PresetValue {
+  // One of kSections. The name after it holds no dot.
   const char* section;
   const char* name;
   const char* value;
@@ -32,7 +35,67 @@
   std::size_t count;
 };
 
+// The sections that an entry may name. sectionsOf can't be called in a constant expression, so they
+// are listed here once more.
+constexpr std::string_view kSections[] = {
+    names::kVanillaSection,       names::kVanillaKalmanSection,
+    names::kVanillaLowFpsSection, names::kVanillaLowFpsKalmanSection,
+    names::kReidSection,          names::kReidKalman4DSection,
+};
+
+constexpr bool isKnownSection(std::string_view section) {
+  for (const std::string_view each : kSections) {
+    if (each == section) return true;
+  }
+  return false;
+}
+
+// Whether an entry before the one at index sets the same parameter.
+constexpr bool isRepeated(const Preset& preset, std::size_t index) {
+  const PresetValue& entry = preset.first[index];
+  for (std::size_t i = 0; i < index; ++i) {
+    const PresetValue& other = preset.first[i];
+    if (std::string_view(other.section) == entry.section && std::string_view(other.name) == entry.name) return true;
+  }
+  return false;
+}
+
+// With a dot in its name, an entry of "vanilla" could get the key of one of "vanilla.kalman".
+template <std::size_t size>
+constexpr bool keysAreWellFormed(const Preset (&presets)[size]) {
+  for (const Preset& preset : presets) {
+    for (std::size_t i = 0; i < preset.count; ++i) {
+      const PresetValue& entry = preset.first[i];
+      if (!isKnownSection(entry.section)) return false;
+      if (std::string_view(entry.name).find('.') != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+
+// Different presets may set the same parameter, one preset may not do so twice.
+template <std::size_t size>
+constexpr bool keysAreDistinct(const Preset (&presets)[size]) {
+  for (const Preset& preset : presets) {
+    for (std::size_t i = 0; i < preset.count; ++i) {
+      if (isRepeated(preset, i)) return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t size>
+constexpr bool presetNamesAreDistinct(const Preset (&presets)[size]) {
+  for (std::size_t i = 0; i < size; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(presets[j].name) == presets[i].name) return false;
+    }
+  }
+  return true;
+}
+
 // An entry for a section that a tracker doesn't read is dropped per selector in presetParameters.
+// One for a section that isn't in kSections doesn't compile.
 constexpr PresetValue kSteady[] = {
     {names::kVanillaSection, "widthFactorGating", "0.6"},
     {names::kVanillaSection, "heightFactorGating", "0.25"},
@@ -68,6 +131,10 @@
 constexpr Preset kPresets[] = {{"steady", kSteady, std::size(kSteady)},
                                {"flickering", kFlickering, std::size(kFlickering)}};
 
+static_assert(keysAreWellFormed(kPresets), "a preset has an entry with an unknown section or a dot in its name");
+static_assert(keysAreDistinct(kPresets), "a preset sets a parameter twice");
+static_assert(presetNamesAreDistinct(kPresets), "two presets have the same name");
+
 // Whole section names are compared, so "vanilla" does not match "vanilla.kalman". sectionsOf is
 // rebuilt on every call.
 bool reads(int selector, const std::string& section) {
@@ -95,7 +162,8 @@
     const auto& [section, parameter, value] = preset->first[i];
     // For a selector that reads only the vanillaLowFps sections, the flickering preset yields its
     // three vanillaLowFps entries, such as "vanillaLowFps.heightRelativeDiffGating" set to "0.5".
-    // The values are not checked here.
+    // The values are not checked here. The keys are distinct, as asserted below kPresets, so emplace
+    // never meets one that is already there.
     if (reads(selector, section)) params.emplace(std::string(section) + '.' + parameter, value);
   }
   return params;
